The database cases for the settings store judge what a flush wrote mostly by opening another store on the same file. Writing and reading use the same code, so a changed kind number in the file would go unnoticed, although settings saved earlier depend on it.

I want the tests to check the rows in the file itself: the number and value for an integer, a float and a text, that a flush writes only the changed keys, that skipped rows keep their content, that a failed flush leaves the old row, and what is written once a lock is gone.

The database cases need to know what a flush leaves in the file. The fixture already has RawSql, which runs statements on the file without going through a store, but it only reports whether the SQL succeeded and gives no row back. Looking at the result therefore means constructing another SqliteSettings, as the end of the locked-database case does with its reopened store. That answers whether the store understands its own file, which is a weaker question than what the file contains.

The difference matters most for the kind number. MemorySettings::Kind gives Int, Float and Text the values 1, 2 and 3, and its comment says that these are the numbers kept in the database. They are therefore part of a stored format. If somebody renumbered the enum, writer and reader would change together and a round trip would still succeed, while files saved by an earlier build would be misread.

Take SetInt("_Credits", -7) as an example. Suppose Int became 4. A store would write kind 4, the next store would read kind 4 as an integer, and GetInt would return -7, so a comparison through a second store passes. When the row is read directly, the file gives "4 -7" where "1 -7" is expected, and the check fails at the point where the format changed.

I want a helper next to RawSql that returns every row of the table. RawRows opens its own connection, steps through a SELECT and builds a map from the key to a short text made of the kind number and the value, such as "1 900" or "3 Ann". A test can then compare the whole table in one expression, so an unexpected extra row fails it just as a missing one does.

I could put column names in the query, but SELECT * with column positions is enough. RawSql cases insert rows by position in the order key, kind, value, and the helper relies on the same order. I read each column with sqlite3_column_text, because SQLite converts integers and reals to text itself. The values I pick, such as 0.5 and 0.25, are exact in binary, so their printed form involves no rounding.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and has to stay safe after a failure. If preparing fails, the statement remains null. Stepping a null statement returns an error code instead of SQLITE_ROW, so the loop is skipped, and the comparison with SQLITE_DONE fails as well. Finalizing a null statement does nothing, and the connection is closed in either case.

Collecting rows in a map has one trap: two rows with the same key would collapse into one. I therefore check the result of emplace, so a duplicate is reported instead of disappearing. A NULL column also needs care, because building a std::string from a null pointer is undefined. The helper turns it into the word NULL, which matches none of the expected rows.

The format case works in both directions. First a store writes an integer, a float and a text, and the file must hold kinds 1, 2 and 3 with their values. I read it while the store is still open, so the result comes from the explicit Flush and not from the destructor, which also flushes pending changes. Then RawSql inserts one row of each kind by hand, and a new store has to return 12, 0.25 and "Bob" without any warning or error.

A second case covers the promise in the SqliteSettings header that only changed keys are ever written. The store flushes a = 1, b = 2 and c = 3. RawSql then empties the table and inserts b with 20, as another program might. After SetInt("a", 5) and a second flush, the file must hold a as "1 5" and b as "1 20", with no row for c.

An implementation that wrote all of its memory on each flush would turn b back into "1 2" and bring c back as "1 3". A second store would then show a plausible set of settings, yet the other program's change would be lost. The same case also expects this store to keep answering 2 for b and 3 for c, because the header says that everything is read at opening.

The case with unreadable rows sets "good" to 2 and flushes, and its comment says that the rows the store could not read are left as they were. I want that sentence backed by the content of the rows. The expected table is "1 2" for good, "1 x" for textAsInt, "1 4294967296" for tooBig and "9 1" for wrongKind. A row cut down or given another kind, yet still unreadable, would now be caught.

In the failed flush case, the other connection has rolled back and closed, and FlushIfDirty still returns false because nothing new has changed. That return value says that the change is unwritten, and the file can confirm it: the row for a must still be "1 1". This has to be checked before b is set, because the next attempt writes the pending value together with the new one. The lock is gone by then, so the helper can read without waiting.

For the lock held longer, the memory checks run after the late flush, and then s.reset() destroys the store before the file is reopened. Destruction flushes pending changes, so a value missing from the end-of-frame write could still reach the file there. Reading the rows before s.reset() separates the two. The table must be exactly _Credits as "1 901", _Login as "3 Ann" and new as "1 3", which also shows that gone is deleted.

The only new header is the standard map, and SQLite is already used for RawSql. The opening comment says that the cases construct another store to see what was kept, so it has to mention reading the rows directly as well. The existing assertions stay, since the reopened store still checks the reading side. None of the new expectations asks for behaviour beyond what the engine headers and the existing cases already state, so no engine code should have to change.

@@ -3,8 +3,9 @@
  * to the store in use. One typed fixture runs the same cases on both stores through
  * ISettingsStore. The database cases then work on a real file in a temporary data folder: they
  * change it through a store, or directly through the SQLite API, and construct another store on it
- * to see what was really kept. The later cases lock, damage or block the file and follow what
- * stays in memory, what is reported as an error and when the pending changes reach the disk.
+ * or read its rows directly to see what was really kept. The later cases lock, damage or block the
+ * file and follow what stays in memory, what is reported as an error and when the pending changes
+ * reach the disk.
  */
 #include "engine/Files.h"
 #include "engine/ISettingsStore.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,6 +136,36 @@
         // Not fatal, so that the connection below is closed even when the SQL fails.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Rows of the table by key, each as the number of its kind and its value: "1 900", "3 Ann".
+    using Rows = std::map<std::string, std::string>;
+
+    // Reads every row of the table from the file without a store. The value is the text SQLite
+    // converts it to.
+    Rows RawRows() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        // A function that returns a value cannot use fatal assertions. If one of these fails, the
+        // statement stays null, and stepping it gives an error code instead of a row.
+        EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The columns are key, kind and value, in the order the raw INSERTs below give them.
+        const auto column = [&](int index) {
+            const unsigned char* text = sqlite3_column_text(query, index);
+            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL");
+        };
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+            // A second row of the same key would otherwise vanish in the map.
+            EXPECT_TRUE(rows.emplace(column(0), column(1) + " " + column(2)).second) << column(0);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
     }
 
     TempDataFolder folder;
@@ -181,6 +213,46 @@
     EXPECT_FALSE(s.IsDirty());
 }
 
+// The numbers of the kinds are part of the file format. Writing and reading with the same build
+// cannot notice that they changed, so both directions are checked against the rows themselves.
+TEST_F(SqliteSettingsTest, KindNumbersInTheFileAreFixed) {
+    {
+        SqliteSettings s;
+        s.SetInt("_Credits", -7);
+        s.SetFloat("_Volume", 0.5f);
+        s.SetString("_Login", "Ann");
+        ASSERT_TRUE(s.Flush());
+        // Read while the store is open, so the rows come from the flush and not from destruction.
+        EXPECT_EQ(RawRows(), (Rows{{"_Credits", "1 -7"}, {"_Login", "3 Ann"}, {"_Volume", "2 0.5"}}));
+    }
+    RawSql("INSERT INTO settings VALUES ('i', 1, 12), ('f', 2, 0.25), ('t', 3, 'Bob');");
+    LogCapture log;
+    SqliteSettings s;
+    EXPECT_EQ(s.GetInt("i"), 12);
+    EXPECT_EQ(s.GetFloat("f"), 0.25f);
+    EXPECT_EQ(s.GetString("t"), "Bob");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Another program may change the file while a store is open. A flush must not put back the values
+// the store read or wrote earlier.
+TEST_F(SqliteSettingsTest, FlushWritesOnlyTheChangedKeys) {
+    SqliteSettings s;
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    s.SetInt("c", 3);
+    ASSERT_TRUE(s.Flush());
+    RawSql("DELETE FROM settings; INSERT INTO settings VALUES ('b', 1, 20);");
+    s.SetInt("a", 5);
+    ASSERT_TRUE(s.Flush());
+    // "b" keeps the other program's 20, and "c" does not come back.
+    EXPECT_EQ(RawRows(), (Rows{{"a", "1 5"}, {"b", "1 20"}}));
+    // The file is read at opening only, so this store still answers with its own values.
+    EXPECT_EQ(s.GetInt("b"), 2);
+    EXPECT_EQ(s.GetInt("c"), 3);
+}
+
 // The order of pending changes matters: "_Version" is set after DeleteAll and must survive it,
 // while the stored "options.music" must go. The key also changes from an integer to a text on the
 // way.
@@ -260,7 +332,12 @@
         s.SetInt("good", 2);
         ASSERT_TRUE(s.Flush());
     }
-    // Rows it could not read are left as they were.
+    // Rows it could not read are left as they were, with their kind and value. Warnings alone would
+    // also come from rows that were altered but are still unreadable.
+    EXPECT_EQ(RawRows(), (Rows{{"good", "1 2"},
+                               {"textAsInt", "1 x"},
+                               {"tooBig", "1 4294967296"},
+                               {"wrongKind", "9 1"}}));
     LogCapture log;
     SqliteSettings s;
     EXPECT_EQ(s.GetInt("good"), 2);
@@ -299,6 +376,8 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_FALSE(s.FlushIfDirty());  // still nothing new changed
+    // The file holds the value of the last flush that succeeded.
+    EXPECT_EQ(RawRows(), (Rows{{"a", "1 1"}}));
     // A new change is what allows another attempt after a failure. That attempt writes the earlier
     // pending "a" together with "b".
     s.SetInt("b", 3);
@@ -408,6 +487,9 @@
     EXPECT_EQ(s->GetString("_Login"), "Ann");
     EXPECT_EQ(s->GetInt("_Credits"), 901);
     EXPECT_FALSE(s->HasKey("gone"));
+    // The same is in the file before the store is destroyed, so the end-of-frame flush wrote it and
+    // not the destructor.
+    EXPECT_EQ(RawRows(), (Rows{{"_Credits", "1 901"}, {"_Login", "3 Ann"}, {"new", "1 3"}}));
     s.reset();
 
     SqliteSettings reopened;
